Plot recipes on pressure levels are only found when the level is spelled with "mb", as in 500mb_height_winds. Asking for 500hPa_height_winds finds no recipe, although hPa is the same unit and the usual spelling elsewhere. Recipe lookup by name should accept a level written as a number directly followed by hPa as equal to the mb spelling, including for the short vorticity names.

plot_recipe passes the name through normalize_token and then rewrites three short vorticity names to their absolute-vorticity slugs. Normalisation lower-cases ASCII letters and turns spaces, hyphens and dots into underscores, but it knows nothing about units. A level given in hPa therefore keeps its "hpa" text, while the recipe names use "mb", as in 500mb_height_winds. The rest of the program already thinks in hPa: VerticalSelector::as_slug gives "500hpa" for an isobaric level. It is therefore natural for someone to ask for a recipe with that spelling.

Take "500hPa-height-winds". Today wanted becomes "500hpa_height_winds", which matches none of the vorticity names and no recipe, so the documented result is nullptr. With the unit rewritten, wanted becomes "500mb_height_winds" and the recipe is found. For "500hPa vorticity height winds", today's value "500hpa_vorticity_height_winds" misses the comparison with "500mb_vorticity_height_winds". The new value passes through that comparison and ends as "500mb_absolute_vorticity_height_winds". This is why the unit has to be rewritten after normalisation, so that any letter case works, and before the vorticity comparisons.

I could add more branches beside the vorticity ones, but that would need one per level and per recipe. Changing normalize_token would be worse, because it is the canonical form of product tokens for the URL builders too, and a unit rule for recipe names does not belong there. A small helper, levels_in_mb, used only by plot_recipe, covers every level with one rule and leaves other users of the normaliser alone.

The rule must be narrow. The helper replaces "hpa" only when an ASCII digit stands directly before it and an underscore or the end of the text follows. A word that merely contains those letters is left as it is, and so is "hpa" at the very start, where there is no preceding character to read. It examines each occurrence, so a level that follows an ensemble prefix is handled as well as a leading one. The separated form "500 hPa" normalises to "500_hpa" and stays untouched. That matches "500_mb", which the present rewriting does not join either. Names already spelled with "mb" contain no such word and go through unchanged. I expect no catalogue slug to spell a level with "hpa", since it would become unreachable; that still has to be checked against the catalogue.

A test should check that the hPa and mb spellings return the same pointer for a plain recipe and for each of the three short vorticity names, and that mixed case works. It should also check that an hPa name with no matching recipe still gives nullptr. No signature changes, so callers compile as before, and they receive the catalogue's own recipe with its mb slug. The comment on the declaration in recipes.hpp lists the accepted spellings and should mention this one in a follow-up.

@@ -80,6 +80,20 @@
   return false;
 }
 
+// A normalised recipe name with its pressure levels spelled as the catalogue slugs spell them:
+// "500hpa_height_winds" gives "500mb_height_winds". Only an "hpa" that directly follows a digit
+// and ends its word is a unit; any other occurrence stays as it is.
+std::string levels_in_mb(std::string token) {
+  constexpr std::string_view kHpa = "hpa";
+  for (std::size_t at = token.find(kHpa); at != std::string::npos; at = token.find(kHpa, at + 1)) {
+    const std::size_t end = at + kHpa.size();
+    const bool after_digit = at > 0 && token[at - 1] >= '0' && token[at - 1] <= '9';
+    const bool ends_word = end == token.size() || token[end] == '_';
+    if (after_digit && ends_word) token.replace(at, kHpa.size(), "mb");
+  }
+  return token;
+}
+
 }  // namespace
 
 std::string_view family_label(RecipeFieldFamily family) noexcept {
@@ -106,9 +120,10 @@
 }
 
 const PlotRecipe* plot_recipe(std::string_view name) {
-  // The name is normalised first, then the three short vorticity names are rewritten to their
-  // absolute-vorticity slugs, so either spelling finds the same recipe.
-  std::string wanted = normalize_token(name);
+  // The name is normalised first and its hPa levels are respelled in mb. Then the three short
+  // vorticity names are rewritten to their absolute-vorticity slugs. The order lets a short
+  // vorticity name give its level in hPa too; every spelling finds the same recipe.
+  std::string wanted = levels_in_mb(normalize_token(name));
   if (wanted == "500mb_vorticity_height_winds") {
     wanted = "500mb_absolute_vorticity_height_winds";
   } else if (wanted == "700mb_vorticity_height_winds") {
